The enemy base mixes its rules with the side effects around them. The meaning of an empty key span is written out in both window tests, the bomb exemption in both traversals, and the sub-part tally condition at both counts. IsAlive interleaves the group join with the draw gates, and PayKill runs straight from measuring distance into the spark loop.

Please restructure this so that each of these rules is stated once and can be read apart from the steps that apply it. Gameplay must stay identical, including scores, event log entries and the order of random draws, because recorded play depends on it.

The code I am about to touch behaves correctly, so this is a restructuring and not a fix. The trouble is that a rule can only be understood by reading the steps around it, and several rules are written twice. Anyone tuning the window, the tallies, the bomb filter or the kill payment has to find each copy and work out which statements are conditions and which are consequences.

The key span shows this best. IsInActiveWindow treats equal ends as "no keys, always active", and IsPastActiveWindow tests the same equality again to answer false. Each then compares GetMotionTime() with keySpanEnd in its own way. The two answers agree only because both functions were written carefully. I want one function that says where the clock stands against the span, and two short questions asked of its result.

Four outcomes are enough: no keys, before, inside and after. The active test accepts no keys and inside, while the past test accepts only after. For a span of 10 to 20 with the clock at 20, the present code says active and not past. At 20.01 it says inactive and past. With the new code, 20 is not greater than the end and is at least the start, so it is inside, and 20.01 is after. Both public answers are therefore the same.

The order of those comparisons matters for odd clocks. Today a NaN time fails both halves of the active test and also fails the greater-than test, so the enemy is neither active nor past. In the new function a NaN time fails the greater-than test and then fails the start comparison, which gives "before", and so both answers are still false. GetMotionTime is still not called for a span without keys.

The attachment checks stay in the two member functions. IsInActiveWindow asks attachOwner, which is protected, and IsPastActiveWindow looks at attached. I do not want to merge those conditions, because they read different members and a free function could not reach attachOwner anyway. Boss and layer code calls IsInActiveWindow directly, and tests expect an attached part never to be past its window, so both signatures and both answers must hold.

IsAlive currently does several jobs in a row: it marks the past window, joins the group on the first active step, logs a refusal, sets active, sets the node and task gates, and finally counts down the linger frames. The join and the gates become two helpers, and IsAlive reads as the sequence of decisions. A refused enemy must still return false before any gate changes, so the join helper reports its result and IsAlive returns at once when it is false.

The details of the join have to survive. activated is set before the world is checked, so an enemy without a world is activated and carries on with joined unchanged. JoinGroup is still called once, and EnemyRefused is still recorded with the same format and arguments, only when the group refuses. The gate helper keeps the rule that an externally controlled enemy keeps its active value, and it computes shown from inWindow and heldHidden exactly as now.

The tallies repeat another condition. The appearance count in RegisterHitSphere and the kill count in ApplyAttack both ask for subPart to be 0 and for world to be set. One predicate now answers that for both. In RegisterHitSphere I also place the appearance count inside the existing positive-radius block, since it already required a positive radius. It still runs before everRegistered is set and before MarkTargetable, and a sub part still sets appeared without being counted.

ApplyAttack keeps its order of effects: damage is weighed, durability drops, the flash is set, and the rest follows. Only the weighted sum moves out, with the same loop over AttackVector::kSize starting from 0, so the floating-point additions happen in the same order. The sum is the one part of that function that depends on nothing except its two inputs, which makes it a natural piece to name.

KillScore combines the distance curve with the rules that turn the value into points. I split it into those two halves and keep the static function as the entry point, because tests call it with both a distance and a pointer for the value. At 140 pixels the scaled distance is 40, the value is 936000 and the score is 936000, before and after. At 35 pixels the value is 999000, which lies above 990000, so the score is 1000000 in both cases.

The clamping gets shorter without changing a result. The negated comparison with 1 still sends NaN and negative values to a score of 1. A value above kMaxKillScore returns the maximum at once, which is also where the present code ends after its round-up. The present final test for a score below 1 can never succeed, since the float has already been raised to at least 1, so it can go. The round-up still compares the truncated integer with 990000.

PayKill then becomes a short list: project, score, show, add, throw sparks. The spark loop is the delicate part, because the world's Random is shared and every draw advances its sequence. The loop moves as a whole and draws angle, spread and size in that order, once each per spark, after CreateGravitySprite and AddScore. The pop-up still shows ten times the score, so 936000 points appear as 9360000.

For drawing, both traversals spell out the same three exemptions: attached, no world, or no active bomb. I turn them into one question, whether the bomb filter applies, and keep ShowDuringBomb as it is for the enemies it does apply to. I keep the two different arguments on purpose. DrawTraversal asks the virtual IsTargetableThisStep while SubmitTraversal reads the member, and a subclass that overrides the virtual would probably notice if I made them the same.

I considered declaring the new pieces as private members, but that would enlarge a class that many enemies and bosses derive from, for helpers only this implementation needs. File-local functions working on the public members are sufficient. The behaviour a test should pin down is a span end hit exactly and just passed, a refused group leaving the gates untouched, scores at 35, 140 and 350 pixels, the random state after a kill, and an untargetable unattached enemy staying hidden during a bomb. No expected value needs to change.

@@ -5,7 +5,8 @@
  * after death. Update clears the targetable mark, RegisterHitSphere sets it again, and the draw
  * paths read it. ApplyAttack weighs damage; at zero it pays a score based on screen distance to
  * the player, calls OnDestroyed and counts the kill. Attached enemies hand their window and mark
- * to the ActivityOwner above them.
+ * to the ActivityOwner above them. The rules themselves (key span, wave, tallies, kill payment, bomb
+ * filter) are the file-local functions at the top; the members apply them.
  */
 #include "game/objects/Enemy.h"
 
@@ -36,6 +37,122 @@
     return record;
 }
 
+// The kill payment's figures: the value of a kill at distance 0, the score above which the full
+// million is paid, and how many times the added score the pop-up shows.
+constexpr float kFullKillValue = 1000000.0f;
+constexpr int32_t kRoundUpAbove = 990000;
+constexpr int32_t kKillPopUpFactor = 10;
+// The sparks of a kill: direction, sideways speed, and a size that grows with the kill's value.
+constexpr float kSparkTurn = 6.2831855f;
+constexpr float kSparkSpreadMin = 0.08f;
+constexpr float kSparkSpreadMax = 0.18f;
+constexpr float kSparkSizeMin = 1.0f;
+constexpr float kSparkSizeMax = 2.0f;
+constexpr float kSparkSizePerValue = 0.00006666667f;
+// Registrations up to this step do not count as an appearance.
+constexpr int32_t kUncountedSteps = 2;
+
+// Where the motion clock stands against an enemy's own key span.
+enum class KeySpanPhase : uint8_t { kNoKeys, kBefore, kInside, kAfter };
+
+// Equal ends mean no keys. Both ends belong to the span: with ends 10 and 20, t = 20 is inside
+// and t = 20.01 is after.
+KeySpanPhase PhaseInKeySpan(Enemy& enemy) {
+    if (enemy.keySpanStart == enemy.keySpanEnd)
+        return KeySpanPhase::kNoKeys;
+    const float t = enemy.GetMotionTime();
+    if (t > enemy.keySpanEnd)
+        return KeySpanPhase::kAfter;
+    return enemy.keySpanStart <= t ? KeySpanPhase::kInside : KeySpanPhase::kBefore;
+}
+
+// Activates the enemy and joins its group. False when another wave of the letter still lives.
+bool EnterWave(Enemy& enemy) {
+    enemy.activated = 1;
+    if (enemy.world == nullptr)
+        return true;
+    enemy.joined = enemy.world->Scoring().JoinGroup(enemy.groupLetter, enemy.groupNumber) ? 1 : 0;
+    if (enemy.joined != 0)
+        return true;
+    if (WorldEventLog* log = enemy.world->GetEventLog())
+        log->RecordFormat("EnemyRefused", "%s %d %d", enemy.name.Text(), enemy.groupLetter,
+                          enemy.groupNumber);
+    return false;
+}
+
+// Opens or closes the update and draw gates of the node and the task for this step.
+void ApplyWindowGates(Enemy& enemy, bool inWindow) {
+    // An externally controlled enemy keeps whatever value active already holds.
+    if (enemy.externallyControlled == 0)
+        enemy.active = inWindow ? 1 : 0;
+    const bool shown = inWindow && enemy.heldHidden == 0;
+    enemy.nodeDrawSelf = (shown && enemy.visible != 0) ? 1 : 0;
+    enemy.nodeChildren = shown ? 1 : 0;
+    enemy.SetUpdateSelf(shown);
+    enemy.SetDrawSelf(shown);
+}
+
+// A sub part stays out of both the appeared and the kill tally.
+bool IsTallied(const Enemy& enemy) {
+    return enemy.subPart == 0 && enemy.world != nullptr;
+}
+
+// Marks the appearance once, after the uncounted steps; a sub part is marked but not tallied.
+void CountAppearance(Enemy& enemy, int32_t frame) {
+    if (enemy.appeared != 0 || frame <= kUncountedSteps)
+        return;
+    enemy.appeared = 1;
+    if (IsTallied(enemy))
+        enemy.world->Scoring().CountAppearedEnemy();
+}
+
+float WeighAttack(const AttackVector& attack, const AttackVector& weights) {
+    float damage = 0.0f;
+    for (int i = 0; i < AttackVector::kSize; ++i)
+        damage += attack.values[i] * weights.values[i];
+    return damage;
+}
+
+// The scaled distance cubed is taken off the million. At 140 pixels, d is 40 and the value is
+// 936000. At 350 pixels, d is 100 and the value is 0.
+float KillValue(float screenDistance) {
+    const float d = screenDistance * Enemy::kScoreDistanceScale;
+    return kFullKillValue - d * d * d;
+}
+
+// The points of a kill value: 1 to kMaxKillScore.
+int32_t ScoreOfKillValue(float value) {
+    // Compared before the conversion: a far or broken projection still gives a number. The negated
+    // test also sends NaN and negative values to 1.
+    if (!(value >= 1.0f))
+        return 1;
+    if (value > float(Enemy::kMaxKillScore))
+        return Enemy::kMaxKillScore;
+    // At 35 pixels, the value is 999000 and scores 1000000.
+    const int32_t score = int32_t(value);
+    return score > kRoundUpAbove ? Enemy::kMaxKillScore : score;
+}
+
+// The world's shared Random is drawn three times per spark (angle, spread, size), so kills advance
+// its sequence: keep the number and the order of the draws.
+void ThrowKillSparks(const WorldServices& world, const Vec3& position, float value) {
+    const int32_t sparks = Enemy::KillSparks(value);
+    Random& random = world.GetRandom();
+    for (int32_t i = 0; i < sparks; ++i) {
+        const float angle = random.Range(0.0f, kSparkTurn);
+        const float spread = random.Range(kSparkSpreadMin, kSparkSpreadMax);
+        // At value 936000, about 62.4 is added to the base of 1 to 2.
+        const float size = random.Range(kSparkSizeMin, kSparkSizeMax) + value * kSparkSizePerValue;
+        world.Effects().SpawnSpark(position, Vec3{std::cos(angle) * spread, 0.0f, std::sin(angle) * spread},
+                                   size);
+    }
+}
+
+// Only an unattached enemy of a world with a running bomb has to earn its drawing.
+bool BombFilterApplies(const Enemy& enemy) {
+    return !enemy.attached && enemy.world != nullptr && enemy.world->Stage().IsBombActive();
+}
+
 }  // namespace
 
 ActivityOwner* FindActivityOwner(TaskObject* parent) {
@@ -85,47 +202,24 @@
 bool Enemy::IsInActiveWindow() {
     if (attachOwner != nullptr)
         return attachOwner->IsInActiveWindow();
-    // Equal ends mean no keys, so the enemy is always active. With ends 10 and 20, t = 20 is
-    // active and t = 20.01 is not.
-    if (keySpanStart == keySpanEnd)
-        return true;
-    const float t = GetMotionTime();
-    return keySpanStart <= t && t <= keySpanEnd;
+    // A node without keys is active for the whole stage.
+    const KeySpanPhase phase = PhaseInKeySpan(*this);
+    return phase == KeySpanPhase::kNoKeys || phase == KeySpanPhase::kInside;
 }
 
 bool Enemy::IsPastActiveWindow() {
-    // A node without keys is active for the whole stage: it has no end to pass.
-    if (attached || keySpanStart == keySpanEnd)
-        return false;
-    return GetMotionTime() > keySpanEnd;
+    return !attached && PhaseInKeySpan(*this) == KeySpanPhase::kAfter;
 }
 
 bool Enemy::IsAlive() {
     if (IsPastActiveWindow())
         pastWindow = 1;
     const bool inWindow = IsInActiveWindow();
-    // The first step in the window joins the group once. A refusal returns false, so the enemy is
-    // swept before it is ever shown.
-    if (inWindow && activated == 0) {
-        activated = 1;
-        if (world != nullptr) {
-            joined = world->Scoring().JoinGroup(groupLetter, groupNumber) ? 1 : 0;
-            // Another wave of the letter still lives: this one never shows.
-            if (joined == 0) {
-                if (WorldEventLog* log = world->GetEventLog())
-                    log->RecordFormat("EnemyRefused", "%s %d %d", name.Text(), groupLetter, groupNumber);
-                return false;
-            }
-        }
-    }
-    // An externally controlled enemy keeps whatever value active already holds.
-    if (externallyControlled == 0)
-        active = inWindow ? 1 : 0;
-    const bool shown = inWindow && heldHidden == 0;
-    nodeDrawSelf = (shown && visible != 0) ? 1 : 0;
-    nodeChildren = shown ? 1 : 0;
-    SetUpdateSelf(shown);
-    SetDrawSelf(shown);
+    // The first step in the window joins the group once. A refused enemy is swept before it is ever
+    // shown, so its gates are left alone.
+    if (inWindow && activated == 0 && !EnterWave(*this))
+        return false;
+    ApplyWindowGates(*this, inWindow);
     if (durability > 0.0f)
         return true;
     // After death lingerFrames counts down. From 5 it answers true four more times (4, 3, 2, 1)
@@ -158,13 +252,9 @@
     if (hittable == 0)
         return false;
     const int32_t frame = GetStepCount();
-    // Appearance counts once, after step 2, with a positive radius, and never for a sub part.
-    if (appeared == 0 && radius > 0.0f && frame > 2) {
-        appeared = 1;
-        if (subPart == 0 && world != nullptr)
-            world->Scoring().CountAppearedEnemy();
-    }
+    // Without a positive radius the enemy neither appears nor becomes targetable.
     if (radius > 0.0f) {
+        CountAppearance(*this, frame);
         everRegistered = 1;
         MarkTargetable();
     }
@@ -181,9 +271,7 @@
 void Enemy::ApplyAttack(uint32_t playerMask, const AttackVector& attack) {
     if (durability <= 0.0f)
         return;
-    float damage = 0.0f;
-    for (int i = 0; i < AttackVector::kSize; ++i)
-        damage += attack.values[i] * attackWeights.values[i];
+    const float damage = WeighAttack(attack, attackWeights);
     durability -= damage;
     // The next DrawSelf shows the flash.
     hitFlashPending = 1;
@@ -199,32 +287,16 @@
         world->GetEventLog()->RecordFormat("EnemyKilled", "%s %u", name.Text(), playerMask);
     PayKill(playerMask);
     OnDestroyed();
-    if (subPart == 0 && world != nullptr)
+    if (IsTallied(*this))
         world->Scoring().CountKill(playerMask);
 }
 
 int32_t Enemy::KillScore(float screenDistance, float* value) {
-    const float d = screenDistance * kScoreDistanceScale;
-    // d cubed is taken off the million. At 140 pixels, d is 40 and v is 936000. At 350 pixels, d
-    // is 100 and v is 0, which scores 1.
-    const float v = 1000000.0f - d * d * d;
+    // The caller gets the value as the curve gives it, before the score's limits.
+    const float v = KillValue(screenDistance);
     if (value != nullptr)
         *value = v;
-    // Clamped before the conversion: a far or broken projection is still a number.
-    float clamped = v;
-    // The negated test also sends NaN and negative values to 1.
-    if (!(clamped >= 1.0f))
-        clamped = 1.0f;
-    else if (clamped > float(kMaxKillScore))
-        clamped = float(kMaxKillScore);
-    int32_t score = int32_t(clamped);
-    // Anything above 990000 is raised to the full million. At 35 pixels, v is 999000 and scores
-    // 1000000.
-    if (score > 990000)
-        score = kMaxKillScore;
-    else if (score < 1)
-        score = 1;
-    return score;
+    return ScoreOfKillValue(v);
 }
 
 int32_t Enemy::KillSparks(float value) {
@@ -248,20 +320,10 @@
     const float dy = screenPoint.y - playerScreen.y;
     float v = 0.0f;
     const int32_t score = KillScore(std::sqrt(dy * dy + dx * dx), &v);
-    // The gravity sprite shows ten times the score that is added.
-    world->Effects().CreateGravitySprite(position, screenPoint, score * 10, int32_t(playerMask));
+    world->Effects().CreateGravitySprite(position, screenPoint, score * kKillPopUpFactor,
+                                         int32_t(playerMask));
     world->Scoring().AddScore(playerMask, score);
-    const int32_t sparks = KillSparks(v);
-    // The world's shared Random is drawn three times per spark, so kills advance its sequence.
-    Random& random = world->GetRandom();
-    for (int32_t i = 0; i < sparks; ++i) {
-        const float angle = random.Range(0.0f, 6.2831855f);
-        const float spread = random.Range(0.08f, 0.18f);
-        // Size grows with v. At 936000, about 62.4 is added to the base of 1 to 2.
-        const float size = random.Range(1.0f, 2.0f) + v * 0.00006666667f;
-        world->Effects().SpawnSpark(position, Vec3{std::cos(angle) * spread, 0.0f, std::sin(angle) * spread},
-                                    size);
-    }
+    ThrowKillSparks(*world, position, v);
 }
 
 void Enemy::DrawSelf() {
@@ -276,7 +338,8 @@
     MeshObject::DrawSelf();
 }
 
-// This is reached only with world set, because both traversals test for null first.
+// This is reached only with world set: both traversals ask BombFilterApplies first, which is false
+// without one.
 bool Enemy::ShowDuringBomb(bool targetable) {
     if (targetable)
         return true;
@@ -287,18 +350,15 @@
 }
 
 void Enemy::DrawTraversal() {
-    // When attached, with no world or outside a bomb, everything draws. During a bomb, an
-    // unattached enemy draws only if it is targetable this step or ShowDuringBomb lets it.
-    if (attached || world == nullptr || !world->Stage().IsBombActive() ||
-        ShowDuringBomb(IsTargetableThisStep()))
+    // A filtered enemy draws only if it is targetable this step or ShowDuringBomb lets it.
+    if (!BombFilterApplies(*this) || ShowDuringBomb(IsTargetableThisStep()))
         MeshObject::DrawTraversal();
 }
 
 void Enemy::SubmitTraversal(const RefPtr<RenderView>& view) {
     // Same filter as DrawTraversal. Only unattached enemies reach the test, and for them the own
     // flag equals IsTargetableThisStep.
-    if (attached || world == nullptr || !world->Stage().IsBombActive() ||
-        ShowDuringBomb(targetableThisStep != 0))
+    if (!BombFilterApplies(*this) || ShowDuringBomb(targetableThisStep != 0))
         MeshObject::SubmitTraversal(view);
 }
 
